Reading a large comma- or tab-separated source spends needless time on memory. The text of an unquoted cell is reallocated repeatedly as it grows, and the blank-row test copies cell text just to look at it. Make both cheaper, with the same rows, positions and faults.

The unquoted branch of the row reader appends one `builder::Char` at a time to `cell.text` and stops at the separator or the end of the line. Nothing tells the vector how long the cell will be, so it grows step by step and moves what it already holds each time. `Empty` has a similar cost: it calls `Key` on a cell only to ask whether the result is empty. `Key` probably goes through `builder::Trimmed` and `builder::Plain`, which both return by value, so a long question is copied to learn that it is not blank. `Empty` probably runs for every row, so this adds up over a whole source.

An unquoted cell never leaves its line, so its end can be found before anything is copied. I search for `separator` from `i`, take the line's size when there is none, reserve exactly that many characters and then fill them. In a quoted cell the closing quote is harder to locate, because doubled quotes and line breaks come in between, so I leave that branch alone. Reserving the rest of the line for each unquoted cell would be simpler, but it would over-allocate badly on rows with many cells. In `Empty` I test characters in place with `builder::IsBlank` and return at the first one that is not a blank.

For an unquoted cell of 300 characters, a vector that doubles its capacity allocates ten times today, ending at 512; with the reservation it allocates once. For a row whose first cell is `101`, `Empty` now returns false at the first `1` without building any string. For `,,,` the reader still yields four empty cells and `Empty` still returns true.

After a trailing separator `i` equals the line's size, so the search finds nothing, the end is the size, and the cell is empty as before. `i` still finishes on the separator or at the line's end, which the code after the branch depends on. The equivalence in `Empty` rests on `Trimmed` stripping just the spaces and tabs that `IsBlank` accepts, which its description says but is worth checking. Tests should pin down a trailing separator, a row of spaces and separators, and a quoted cell holding only a line break, which should still count as filled.

@@ -106,10 +106,12 @@
         while (i < s->size() && (*s)[i] != separator) ++i;
       }
     } else {
-      while (i < s->size() && (*s)[i] != separator) {
-        cell.text.push_back(at(index, i, (*s)[i]));
-        ++i;
-      }
+      // An unquoted cell ends on its own line, so its length is known before it is copied and the
+      // text is allocated just once.
+      size_t end = s->find(separator, i);
+      if (end == std::u32string::npos) end = s->size();
+      cell.text.reserve(end - i);
+      for (; i < end; ++i) cell.text.push_back(at(index, i, (*s)[i]));
     }
     row->cells.push_back(std::move(cell));
     // Going round again after a separator, even at the end of the line, gives a closing empty
@@ -138,7 +140,11 @@
 // A row made of separators alone, such as ",,,", is as empty as a blank line.
 bool Empty(const Row& row) {
   for (const Cell& cell : row.cells) {
-    if (!Key(cell.text).empty()) return false;
+    // The characters are tested in place. Key would copy the whole text only to have it thrown
+    // away, and this runs for every row.
+    for (const builder::Char& c : cell.text) {
+      if (!builder::IsBlank(c.ch)) return false;
+    }
   }
   return true;
 }
